`RemoveLineAction::execute()` is harder to follow than its job requires. It hands a range to the orchestrator in two places with the same arguments apart from the range, and it gives the cursor back unchanged from two separate guards for documents without text. The newline-counting loop sits in the middle of all this. Please simplify the function so that it reads as one path from guard to range to a single removal, with the line counting kept apart. The removed range, the undo position and the resulting cursor must stay as they are today for any cursor and count.

`execute()` currently answers four situations in sequence. If everything in the document is removed, it returns the cursor. If the cursor is on a newline, it removes that one character and returns the aligned result. If the file is empty and unedited, it returns the cursor again. Otherwise it works out `start` and `end` and removes that range. The comment at the top of the file promises a single removal of a finished range, but the function has one `removeCharacters` call for the empty line and another for the ordinary line.

Those two calls differ only in the range. Both pass `windowId`, `storage`, `true` for undo recording, `cursor` as the undo position and `std::nullopt` for the last argument. The cost is that a later change to how this action records undo has to be made twice, and forgetting the empty line would be easy. So what really distinguishes the empty line is how its range is computed, not how it is removed.

The two guards that return `cursor` can become one condition. The empty-file check currently comes after the newline check, with a comment saying it is reached only when the cursor is not on a newline. That order carries no meaning: a file of no bytes that was never edited has no character at any position, and `isCharAt` is declared to be false where there is no character. Asking `isEmptyUneditedFile` right after `isEverythingRemoved` therefore gives the same answer for such a file. For a document with text, the check is simply false a little earlier.

For the range itself I use a flag, `onEmptyLine`, and let it choose both ends. On an empty line `start` is the cursor and `end` is `linescan::next(document, cursor)`; otherwise `start` comes from `linescan::afterPrevious` and `end` from the counting loop. It is tempting to drop the flag and let the ordinary path handle the newline as well, but that would change behaviour, because the empty line ignores the count. Take "a\n\nb" with the cursor at {2, 0} and `lineCount` 3. Today the range is {2, 0} to {3, 0}, and "a\nb" remains. The ordinary path would step past the newline to {3, 0}, find no further newline and run to the document's end, taking "b" with it. With the flag the range remains {2, 0} to {3, 0}.

The loop moves into a file-local function, `endOfLines`, which takes the `linescan::Document`, a position and a count. The document already carries the window, the storage, the orchestrator and the windows manager, so the function needs nothing from the action and the class declaration is not involved. An early `return` of `linescan::endFrom` replaces the assignment followed by `break`, which makes the case of too few newlines easier to see. The search still starts at the cursor, since no newline lies between `start` and the cursor.

`linescan::afterNext` looks like a shorter body for that loop, and I considered it. It returns only a position, so the loop could not tell a newline that ends the document from a scan that found nothing. With a large typed count it would then either keep scanning from the end or need a comparison to detect that it has stopped advancing. Keeping `Lambda::findNext` with its optional result says directly when to stop, and it keeps the same skip-first and reset-timer arguments, `false` and `true`.

The worked example in the present comment gives the same values afterwards. In "a\nb\nc" with the cursor at {0, 0} and `lineCount` 2, `end` goes to {2, 0} and then to {4, 0}, so the range is {0, 0} to {4, 0} and "c" remains. With `lineCount` 5 the third pass finds no newline and the function returns the document's end, {5, 0}, so the whole text goes. A count of 0 also behaves as before: the loop body does not run and `end` is the cursor.

The scans keep their order, with the backward one for `start` before the forward one for `end`, and both finish before `removeCharacters` is called. That matters because the scans may throw `OstrelInterruptedException`, and the document should then be untouched. The opening comment needs a small correction, since the empty line is no longer settled ahead of the range; only documents without text are.

The tests worth having pin down the points where the paths now meet. One is an empty line with a count above 1, which should lose just its newline. Another is a cursor in the middle of a line, where the range must begin at the line's start while undo still receives the cursor. A count larger than the lines left and an empty, never edited file complete the set. The removal tests call the action with an explicit cursor and `lineCount`, so these cases fit there, though which of them already exist still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Removes whole lines beginning with the one that holds the cursor. Execution settles the special
- * cases first, then finds the line's start backwards and the end of the range forwards, one
+ * Removes whole lines beginning with the one that holds the cursor. Execution settles documents
+ * without text first, then finds the line's start backwards and the end of the range forwards, one
  * newline per requested line. The orchestrator gets the finished range as a single removal, and
  * its answer is aligned to give the new cursor.
  */
@@ -16,6 +16,31 @@
 namespace ostrel::action
 {
 using utils::helpers::Lambda;
+
+namespace
+{
+// The position after the lineCount-th newline at or after `from`, or the document's end when there
+// are fewer. Example: in "a\nb\nc" from {0, 0} with lineCount 2, end moves to {2, 0}, then {4, 0},
+// and "c" remains. With lineCount 5 the third pass finds no newline.
+linescan::VirtualPosition endOfLines(const linescan::Document& document, linescan::VirtualPosition from,
+                                     uint64_t lineCount)
+{
+    linescan::VirtualPosition end = from;
+    for (uint64_t line = 0; line < lineCount; ++line)
+    {
+        const auto found = Lambda::findNext(end, Lambda::isNewLineChar, document.orchestrator, document.window,
+                                            document.storage, document.windowsManager, false, true);
+        if (!found)
+        {
+            // No newline left: the last line runs to the end of the document.
+            return linescan::endFrom(document, end);
+        }
+        // The newline belongs to the half-open range; the next pass starts on the following line.
+        end = linescan::next(document, found->first);
+    }
+    return end;
+}
+} // namespace
 
 RemoveLineActionInput::RemoveLineActionInput(const Uuid& windowId, std::shared_ptr<WindowsManager> windowsManager,
                                              VirtualPosition cursor, uint64_t lineCount,
@@ -36,43 +61,19 @@
 RemoveLineActionOutput RemoveLineAction::execute()
 {
     const linescan::Document document{windowId, storage, orchestrator, windowsManager};
-    if (linescan::isEverythingRemoved(document))
+    if (linescan::isEverythingRemoved(document) || linescan::isEmptyUneditedFile(document))
     {
         return RemoveLineActionOutput(cursor);
     }
     // The cursor on a newline stands on an empty line: that newline is the
     // whole line, whatever the count.
-    if (linescan::isCharAt(document, cursor, Lambda::isNewLineChar))
-    {
-        const VirtualPosition to = linescan::next(document, cursor);
-        result = orchestrator->removeCharacters(windowId, storage, cursor, to, true, cursor, std::nullopt);
-        return RemoveLineActionOutput(Lambda::alignToProperPosition(result, storage, orchestrator, windowId));
-    }
-    // Reached only when the cursor is not on a newline.
-    if (linescan::isEmptyUneditedFile(document))
-    {
-        return RemoveLineActionOutput(cursor);
-    }
-    const VirtualPosition start = linescan::afterPrevious(document, cursor, Lambda::isNewLineChar);
-    VirtualPosition end = cursor;
+    const bool onEmptyLine = linescan::isCharAt(document, cursor, Lambda::isNewLineChar);
+    const VirtualPosition start =
+        onEmptyLine ? cursor : linescan::afterPrevious(document, cursor, Lambda::isNewLineChar);
     // Searching from the cursor instead of start finds the same newline, as none lies between
-    // them. Example: in "a\nb\nc" with the cursor at {0, 0} and lineCount 2, end moves to {2, 0},
-    // then {4, 0}, and "c" remains. With lineCount 5 the third pass finds no newline and end
-    // becomes the document's end.
-    for (uint64_t line = 0; line < lineCount; ++line)
-    {
-        auto found =
-            Lambda::findNext(end, Lambda::isNewLineChar, orchestrator, windowId, storage, windowsManager, false, true);
-        if (!found)
-        {
-            // No newline left: the last line runs to the end of the document.
-            end = linescan::endFrom(document, end);
-            break;
-        }
-        // Stepping past the newline puts it inside the half-open range and starts the next pass on
-        // the following line.
-        end = linescan::next(document, found->first);
-    }
+    // them.
+    const VirtualPosition end =
+        onEmptyLine ? linescan::next(document, cursor) : endOfLines(document, cursor, lineCount);
     // Start can lie before the cursor, so the cursor is passed along for undo to return to. The
     // newline that ends the line above is outside the range and stays.
     result = orchestrator->removeCharacters(windowId, storage, start, end, true, cursor, std::nullopt);
